When gradeInOrder runs on several threads, handing over a finished sheet costs more than it should, and the cost grows with the number of jobs. Each stored result and each consumed sheet wakes all waiting threads, although most of them find nothing to do and go back to sleep. Results are also moved, and memory for them is allocated and freed, while the shared lock is held. Please make the handover cheap, so that high job counts spend their time on grading. Sheets must still reach consume in path order, and workers must keep the same limit on running ahead.

The threads in this function wait for two different things. The calling thread waits until the result for nextToConsume is there, and a worker waits until it may take another index or until none is left. Both wait on the single condition variable changed, so a notification cannot be aimed at one side, and notify_all is the only safe call. Every sheet triggers it twice: once when a worker stores the result, and once when the calling thread advances nextToConsume. Each call wakes all threads that are waiting at that moment, and each of them has to take the mutex again just to evaluate its predicate.

The second cost lies inside the lock. finished is a std::map, so emplace allocates a node and moves a GradedSheet into it while the mutex is held. On the other side, the calling thread does a count and a find, moves the sheet out and frees the node, again under the mutex. How expensive the move is depends on GradedSheet, but none of this work needs the lock if each result has a fixed place that belongs to one thread at a time.

The window already provides such places. A worker takes an index only while nextToTake is below nextToConsume + window, so all indexes that are taken but not yet consumed lie within one window. Index modulo window is therefore unique among them, and a ring of window slots can replace the map. From taking an index until it sets ready, the worker is the only one that touches the sheet in the slot, so it can store the graded sheet there without the lock. After ready is set, the slot belongs to the calling thread until nextToConsume advances. The mutex then protects only the counters and the ready flags, and it also makes the sheet's contents visible to the other thread at each change of owner.

This lets the calling thread pass the sheet in the slot directly to consume, without first moving it into a local variable. The slot has to be emptied afterwards, because otherwise a consumed sheet would keep its memory until the ring comes round again. That has to happen before nextToConsume is incremented, since a worker may write to the same slot from then on. ready is cleared in the same critical section as the increment, so a worker cannot take the slot over with an old flag in it.

For the wakeups I want two condition variables, one for each side. A worker notifies resultReady only if its index equals nextToConsume, which it checks under the mutex when it sets ready. Any other result can stay silent, because the calling thread tests the flag under the same mutex when it reaches that index. In the other direction, advancing nextToConsume by one opens the window for one index, so windowMoved.notify_one is enough. If a worker that was not asleep gets that index first, the woken worker sees a false predicate and waits again, and no index is lost.

The end of the list needs care. Workers that are asleep because the window is full must also return once all indexes are taken, and a single notify_one per consumed sheet is not meant to cover that. The worker that takes index count - 1 therefore calls notify_all on windowMoved. Anyone already asleep then sees nextToTake >= count, and anyone arriving later sees it without waiting. This broadcast happens once per run and not once per sheet.

Take 4 jobs, so a window of 8, with 20 paths and a slow sheet 0. The other three workers finish sheets 1 to 7, and under the present code each of these seven results calls notify_all, which wakes the calling thread for nothing if it is asleep, along with any workers already blocked at index 8. With the new code these seven results notify nobody, and only sheet 0 wakes the calling thread. If all four workers are asleep when sheet 0 has been consumed, today all four wake up for index 8 and three go back to sleep. Afterwards one wakes up, takes index 8 and uses slot 0, which sheet 0 has just left.

I considered keeping the map and only splitting the condition variable. That would remove most of the useless wakeups but leave the allocation and the moves under the lock, and the window already gives the bound that a ring needs. Grading a sheet probably takes far longer than one handover, so I expect the gain to matter mainly with many jobs and quick sheets. Since std::map is no longer used, its include can go. I include <algorithm> in its place, because std::min and std::max come from there and should not depend on what another header happens to bring in.

Tests should pin down what a caller can observe: consume gets every index once, in ascending order, with the same results as a run with one job. Useful path counts are one below the window, one exactly equal to it and one several times larger, so that slots are reused and workers have to wait. One case should use a slow consume, so that the window fills up, and another should move the contents out of the sheet it receives. A run under a thread sanitizer would be worthwhile too, because the sheets are now written and read outside the lock.

@@ -1,14 +1,15 @@
 /*
  * Grades a list of sheet files on several threads while the caller's consume gets the results in
  * the order of the paths. Workers draw indexes from a shared counter, grade without holding the
- * lock and put each result in a map, from which the calling thread takes them by index. One mutex
- * guards both counters and the map. One condition variable carries two kinds of news: a result has
- * arrived, or the window has moved on.
+ * lock and leave each result in a ring of slots, where the calling thread finds it by index. One
+ * mutex guards both counters and the ready flags. One condition variable tells the calling thread
+ * that the result it needs next has arrived, the other tells workers that the window has moved on
+ * or that no index is left.
  */
 #include "grading/BatchGrader.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,10 +31,19 @@
     // window, so finished results cannot pile up behind one slow sheet.
     const int window = 2 * jobs;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable resultReady; // only the calling thread waits on this one
+    std::condition_variable windowMoved; // only workers wait on this one
     int nextToTake = 0;
     int nextToConsume = 0;
-    std::map<int, GradedSheet> finished;
+    // An index uses the slot index % window. All indexes taken but not yet consumed lie within one
+    // window, so no two of them share a slot. The sheet belongs to the worker until ready is set
+    // and then to the calling thread until nextToConsume moves on, so it is accessed without the
+    // mutex; ready itself is guarded by it.
+    struct Slot {
+        GradedSheet sheet;
+        bool ready = false;
+    };
+    std::vector<Slot> ring(window);
     std::vector<StageClock> clocks(jobs);
 
     auto work = [&](int worker) {
@@ -43,19 +53,28 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // With 4 jobs the window is 8: while sheet 0 is still being graded, indexes 0 to 7
                 // can be taken and index 8 waits until nextToConsume reaches 1.
-                changed.wait(lock, [&] { return nextToTake >= count || nextToTake < nextToConsume + window; });
+                windowMoved.wait(lock, [&] { return nextToTake >= count || nextToTake < nextToConsume + window; });
                 if (nextToTake >= count)
                     return;
                 index = nextToTake++;
             }
+            // That was the last index, so workers still waiting for the window can return.
+            if (index == count - 1)
+                windowMoved.notify_all();
+            Slot& slot = ring[index % window];
             // Each worker times into a clock of its own, so the clocks need no lock; they are
             // merged only after the threads have been joined.
-            GradedSheet sheet = gradeSheetFile(paths[index], settings, clock ? &clocks[worker] : nullptr);
+            slot.sheet = gradeSheetFile(paths[index], settings, clock ? &clocks[worker] : nullptr);
+            bool awaited;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                finished.emplace(index, std::move(sheet));
+                slot.ready = true;
+                awaited = index == nextToConsume;
             }
-            changed.notify_all();
+            // A result for a later index needs no wakeup: the calling thread checks ready when it
+            // gets there.
+            if (awaited)
+                resultReady.notify_one();
         }
     };
     std::vector<std::thread> workers;
@@ -63,22 +82,23 @@
         workers.emplace_back(work, worker);
 
     while (nextToConsume < count) {
-        GradedSheet sheet;
+        Slot& slot = ring[nextToConsume % window];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return finished.count(nextToConsume) > 0; });
-            auto found = finished.find(nextToConsume);
-            sheet = std::move(found->second);
-            finished.erase(found);
+            resultReady.wait(lock, [&] { return slot.ready; });
         }
         // Runs on the calling thread with the mutex free, so workers can go on storing results
         // during a slow consume.
-        consume(nextToConsume, sheet);
+        consume(nextToConsume, slot.sheet);
+        // Release the sheet now: once nextToConsume has moved on, a worker may write to the slot.
+        slot.sheet = GradedSheet();
         {
             std::lock_guard<std::mutex> lock(mutex);
+            slot.ready = false;
             ++nextToConsume;
         }
-        changed.notify_all();
+        // The window has opened for one more index, so one worker is enough.
+        windowMoved.notify_one();
     }
     for (std::thread& worker : workers)
         worker.join();
